The WorldState tests check plain state blocks and the random generator, but not the other two ways state can belong to a world. Nothing exercises fields declared through PerWorld. The preferences store and the language are checked only after a single world has gone, not while two worlds share a thread. A fault there would let one world read another's language, store or static fields unnoticed. Please cover both kinds of state across world switches and after the last world goes. Also check what is left when the current world is destroyed after an older one.

The helpers at the top of this file reach one kind of state: Score, through Value(). Its block is an ordinary one, so it has a default of 7, is exchanged on every switch, and goes back to 7 when the last world on the thread is destroyed. That leaves two documented kinds of per-world state that these tests do not touch as such. One is a block that declares kThreadSetUp, and the other is a single field obtained through engine::PerWorld.

PerWorld matters because it is how a class keeps the name of a static field while the value belongs to the current world. It wraps the value in a PerWorldValue tagged with an owner type and a number, and each combination becomes a block type of its own. If the owner or the number stopped contributing to the type, two unrelated fields of type int would silently become one. No test in this file would fail, because none has two such fields.

The second gap concerns what a thread sets up for its worlds. The existing test for the store and the language has one world in an inner scope and then checks that the store pointer, the saved LEVEL and the language "DE" are still there. That covers how such a block ends, but not how it behaves while two worlds live on the same thread. The header of WorldState says that the set-up flag only affects the reset after the last world, so a second world should still start from defaults and each world should get its own language and store back on a switch.

The two rules are easy to confuse. Someone could read "stays as the world left it" as "is shared by the worlds", and skip set-up blocks when exchanging state. The single-world test would still pass after such a change, while a second world would inherit the first one's language and write into its preferences. I therefore want one test that puts two worlds side by side and goes through both the exchange and the ending.

For the set-up block I declare a small ThreadSettings with kThreadSetUp set to true and a volume that defaults to 11. I could rely on the store and the language alone, but they are real engine classes with behaviour of their own, such as making an in-memory store on first use. A plain int behind the flag tests the mechanism directly, while the store and the language show that the real users of it follow the same rule. All three belong in the same test, because they make the same claim.

For the fields I use two empty owner types, Ally and Enemy, and a Count template that forwards the owner and the number to PerWorld. This gives three int fields: Ally with number 0, Ally with number 1, and Enemy with number 0. Ally's two fields differ only by number, and Ally's and Enemy's first fields differ only by owner, so each part of the key is checked separately. The calls with two template arguments need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

Concretely, the field test stores 1, 2 and 3 before any world exists, so world a takes those values over. World b is made beside it and has to read 0, 0 and 0. The test then writes 4 through a reference called kept, which was taken before either world existed. Making a current must give 1, 2 and 3 again, and making b current must give 4, 0 and 0. If the number were ignored, the write of 2 would overwrite the 1, and the check on kept in world a would see the wrong value.

The kept reference is deliberate. The documented idiom is a static thread_local reference bound once to the live block, so the block has to stay at one address while its contents are exchanged. An implementation that switched a pointer between blocks would satisfy tests that call the accessor again each time, but it would break each class that holds such a reference. Reading through kept after both switches pins that down without another fixture.

In the set-up test the thread starts with a fresh store, the language "DE" and a volume of 1, and world a takes them. World b must then see a different store, the language "EN" and a volume of 11. It switches to "FR" and 2. Making a current has to bring back the original store pointer, "DE" and 1. Destroying a while it is current hands the thread to b, so the language must be "FR" and the volume 2. When b goes as well, "FR" and 2 must remain, where an ordinary block would go back to its defaults.

Because set-up state survives by design, that test has to clean up after itself. It puts the language back to kEnglish, as the existing test does, and sets the volume back to the default of ThreadSettings. The store is handled by FreshPreferences, which reinstalls the previous one when it is destroyed. The store pointer taken at the start is not used once a is gone, because a owned that store by then and the pointer may dangle.

The existing test for the store and the language claims that nothing else outlives the last world, and a PerWorld field is a good candidate to hold it to that. World w sets the Ally count to 4, and after the inner scope the count must be 0. This belongs there and not in the field test, because the contrast between what stays and what goes is the point of that test. The ThreadSettings block stays out of it, since that block does outlive the world and would contradict the test's name.

The test that destroys a world which is not current stops once it has seen that b keeps its 20. The next step is the more fragile one: b is now the last world, but it was made second, and a had 10 set aside. When b goes, World::Current() should be null and Value() should be 7. If the bookkeeping still remembered a, this is where a stale 10 or a dangling current world would show up. Three more lines finish the sequence.

I set the initial values before making the first world in both new tests. That way the block types are in use before any world exists, and the rule that the first world takes the thread's values is covered as well. I also include <memory>, because the file uses std::make_unique and should not depend on another header for it. The comment at the top should name the two further kinds of state, so that a reader knows this is where their rules are checked. None of this needs a change in the engine, since each expectation follows from what its headers already promise.

@@ -1,6 +1,8 @@
 // Per-world state blocks: which values a world starts with, that switching worlds brings each its
-// own back, and that the random generator is one of them.
-
+// own back, that the random generator is one of them, and that single fields (PerWorld) and what
+// the thread sets up for its worlds follow the same switches.
+
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,25 @@
     int value = 7;
     std::vector<int> hits;
 };
+
+// What a thread sets up for its worlds, like the language: the last world leaves it in place.
+struct ThreadSettings {
+    static constexpr bool kThreadSetUp = true;
+    int volume = 11;
+};
+
+int& Volume() {
+    return engine::WorldState<ThreadSettings>::Live().volume;
+}
+
+// Owners of per-world fields of one type, told apart by owner and number.
+struct Ally {};
+struct Enemy {};
+
+template <class Owner, int N = 0>
+int& Count() {
+    return engine::PerWorld<Owner, int, N>();
+}
 
 int& Value() {
     return engine::WorldState<Score>::Live().value;
@@ -50,6 +71,30 @@
     EXPECT_EQ(engine::World::Current(), nullptr);
     EXPECT_EQ(Value(), 7);
     EXPECT_TRUE(engine::WorldState<Score>::Live().hits.empty());
+}
+
+// Classes keep references into the live block as their static fields, so a reference taken before
+// any switch has to show the current world's value after each.
+TEST(WorldState, PerWorldFieldsAreToldApartAndFollowTheCurrentWorld) {
+    int& kept = Count<Ally>();
+    kept = 1;
+    Count<Ally, 1>() = 2;
+    Count<Enemy>() = 3;
+    engine::World a;
+    engine::World b;
+    EXPECT_EQ(kept, 0) << "a world made beside another starts from zero";
+    EXPECT_EQ((Count<Ally, 1>()), 0);
+    EXPECT_EQ(Count<Enemy>(), 0);
+    kept = 4;
+
+    a.MakeCurrent();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ((Count<Ally, 1>()), 2);
+    EXPECT_EQ(Count<Enemy>(), 3);
+    b.MakeCurrent();
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ((Count<Ally, 1>()), 0);
+    EXPECT_EQ(Count<Enemy>(), 0);
 }
 
 // What the thread sets up for its worlds outlives them: the store and the language installed
@@ -64,6 +109,7 @@
     {
         engine::World w;
         engine::Preferences::Current().SetInt("LEVEL", 4);
+        Count<Ally>() = 4;
         engine::Random::Seed(5);
         engine::Random::Value();
         Value() = 3;
@@ -71,9 +117,38 @@
     EXPECT_EQ(&engine::Preferences::Current(), store);
     EXPECT_EQ(engine::Preferences::Current().GetInt("LEVEL"), 4);
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "DE");
+    EXPECT_EQ(Count<Ally>(), 0);
     EXPECT_EQ(Value(), 7);
     EXPECT_EQ(engine::Random::Value(), defaultDraw) << "the generator starts over";
     engine::Localization::SetLanguage(engine::Localization::kEnglish);
+}
+
+// The thread's set-up outlives the last world, but worlds beside each other do not share it.
+TEST(WorldState, WorldsBesideEachOtherEachHaveTheirOwnThreadSetUp) {
+    testsupport::FreshPreferences prefs;
+    engine::Preferences* store = &prefs.Store();
+    engine::Localization::SetLanguage("DE");
+    Volume() = 1;
+    auto a = std::make_unique<engine::World>();
+    auto b = std::make_unique<engine::World>();
+    EXPECT_NE(&engine::Preferences::Current(), store);
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), engine::Localization::kEnglish);
+    EXPECT_EQ(Volume(), 11) << "a world made beside another starts from the defaults";
+    engine::Localization::SetLanguage("FR");
+    Volume() = 2;
+
+    a->MakeCurrent();
+    EXPECT_EQ(&engine::Preferences::Current(), store);
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "DE");
+    EXPECT_EQ(Volume(), 1);
+    a.reset();  // takes its store with it; b gets its own set-up back
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "FR");
+    EXPECT_EQ(Volume(), 2);
+    b.reset();  // the last one goes: the thread keeps what it left
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "FR");
+    EXPECT_EQ(Volume(), 2);
+    engine::Localization::SetLanguage(engine::Localization::kEnglish);
+    Volume() = ThreadSettings{}.volume;
 }
 
 TEST(WorldState, DestroyingAWorldThatIsNotCurrentKeepsTheCurrentOnesValues) {
@@ -84,6 +159,9 @@
     a.reset();
     EXPECT_EQ(engine::World::Current(), b.get());
     EXPECT_EQ(Value(), 20);
+    b.reset();  // the last one goes: what a had set aside does not come back
+    EXPECT_EQ(engine::World::Current(), nullptr);
+    EXPECT_EQ(Value(), 7);
 }
 
 TEST(WorldState, TwoWorldsDrawingInTurnGetTheSequenceEachGetsAlone) {
